The drawing tests handle each picture they read back as a raw SDL surface. A check that stops a test early leaks it, and a pixel asked for outside the picture is read anyway. A frame that could not be saved or loaded turns into a null pointer or a made-up colour, so the failure often blames the drawing. Colours in failed checks also come out as decimal numbers. Pictures should clean up after themselves, and a failed read-back or a point outside the picture should fail the test with its cause. Colours should print in hex, and every existing expectation must stay.

Shoot draws a frame, saves it as a PNG, loads it, converts it to ARGB and hands the caller a raw SDL_Surface pointer to free. Every test that takes a picture then repeats the same routine: check the pointer, read pixels through the free function At, and call SDL_FreeSurface at the end. The drawing checks themselves are sound. The weak part is the reading underneath them, because it decides whether a failure can be trusted and understood.

The first problem is ownership. ASSERT_NE returns from the test function on failure, so whatever was allocated before it is lost. In the faded sea test, if the second frame cannot be read, ASSERT_NE(faded, nullptr) returns while solid is still allocated. The layer test has the same hole twice over, since ASSERT_TRUE(sea && both) can leave alone and one of the other two behind.

The second problem is that Shoot has three ways to fail and reports none of them. SaveScreenshot may return false, IMG_Load may return null, and SDL_ConvertSurfaceFormat may return null. All three reach the caller as a null pointer. SaveScreenshot logs its own failure, but the test result only says that a pointer was null.

It gets worse in the lambdas, which replace the null with a value. In the image test, centre returns 1 when there is no picture. Suppose every frame fails to load. Then sea is 1, IsBackground(1) is false because 1 is not 0xff0000, so the first check passes, and EXPECT_EQ(centre(), sea) compares 1 with 1 and passes as well. The first failure is EXPECT_NE(green, sea), whose message is "a new picture". That sends the reader to the image code when the PNG was the trouble.

With the new lines the same situation fails inside Shoot, at the step that went wrong, and the load and conversion messages carry SDL_GetError. The colour read from the empty picture is kUnread, which is 0xffffffff. At masks real pixels with 0xffffff, so no drawn pixel can equal it. Later comparisons may still pass or fail, but the test has already failed with the right cause, and that message comes first.

The third problem is bounds. The present At computes an address from p.y, the pitch and p.x without looking at the size. For a 2x2 ARGB picture whose rows take 8 bytes, asking for pixel (2, 0) reads the four bytes after the first row, which are pixel (0, 1). The answer is a plausible colour from the wrong place. A point further out reads memory that does not belong to the surface. With the new check, (2, 0) fails with "pixel 2,0 is outside the 2x2 picture" and yields kUnread.

I considered only wrapping the pointer in a std::unique_ptr with a deleter and leaving the rest alone. That cures the leaks, but At would still take a bare surface and trust its point, and each lambda would still need an invented value for the missing picture. A small class that owns the surface and is the only way to read it puts all three rules in one place, so I prefer FrameShot. It holds the unique_ptr and offers the size, the centre and At.

Failing in At with ADD_FAILURE rather than an ASSERT is deliberate. Fatal assertions only work in functions that return void, and At and Shoot both return values. A nonfatal failure also lets the remaining checks run. When the picture is empty, At returns kUnread without a second failure, because Shoot has already reported why there is no picture.

Colours deserve a type too. Today they are Uint32, so a wrong bar colour is printed as 65280 against 16711680, and the reader has to convert those to 0x00ff00 and 0xff0000 by hand. PixelColor prints as #00ff00 and #ff0000. It also replaces the shifts and masks with red(), green() and blue(). In the lambda that tells which square is on top, comparing rgb & 0xff00 with the blue byte shifted left by 8 is the same as comparing green() with blue(), so its decision is unchanged.

In the moving sprite test, covers folds several pixels into one bool, so a failure does not tell whether the square is missing or stands where it should not. Returning testing::AssertionResult keeps each EXPECT_TRUE call as it is while the failure names the world point, plus the colour found when the square is in the wrong place. It still requires the same thing: no background at the first point, and background at all the others.

The existing expectations need care during the move. IsBackground(x) compares with exactly 0xff0000, and kBackground is that value, so EXPECT_TRUE and EXPECT_FALSE around it become EXPECT_EQ and EXPECT_NE against kBackground with the same meaning. The faded sea still has to gain more than 60 in red at the same pixel, and the backdrop table keeps 0x101828 and its four steps. I also keep taking the frame before mapping a world point to a pixel wherever the tests do so now, in case the first frame settles the window size.

The bounds check must not break a test that passes today. The camera shows 5 units above and below its centre, and with the default 540 by 960 window it should show about 2.8 units to each side. The furthest point that covers asks for is 2.5 units to the right, so it lies inside. The corner checks use the width and height minus one, which are the last valid pixels.

The reader now carries rules of its own, so it needs a test that does not depend on the window. A 2x2 surface filled with opaque red, with one corner set to 0x80123456, pins that alpha is dropped, that the channels are 0x12, 0x34 and 0x56, and that the colour prints as #123456. Points just past each of the four sides must then produce a nonfatal failure and read as kUnread. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks exactly that without failing the test itself, and it comes with the test library already in use.

The rest is small. The class needs memory, the printing needs cstdio and ostream, and operator== can be defaulted because the engine headers already rely on C++20. ASSERT_TRUE accepts an object with an explicit operator bool, so checking a frame stays one short line. Nothing outside these tests has to change, since SaveScreenshot and the camera mapping are used just as before.

@@ -12,10 +12,15 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 using namespace engine;
@@ -26,6 +31,53 @@
     const char* env = std::getenv("PANTHEON_CONTENT_DIR");
     return std::string(env ? env : PANTHEON_SOURCE_CONTENT_DIR) + "/art";
 }
+
+// The colour of one pixel, without its alpha. A failed check prints it as #rrggbb.
+struct PixelColor {
+    Uint32 rgb = 0;
+    constexpr bool operator==(const PixelColor&) const = default;
+    int red() const { return static_cast<int>((rgb >> 16) & 0xff); }
+    int green() const { return static_cast<int>((rgb >> 8) & 0xff); }
+    int blue() const { return static_cast<int>(rgb & 0xff); }
+    friend std::ostream& operator<<(std::ostream& out, PixelColor c) {
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(c.rgb));
+        return out << text;
+    }
+};
+// What the camera of these tests clears to.
+constexpr PixelColor kBackground{0xff0000};
+// Stands for a pixel that could not be read; no pixel of a picture has this value.
+constexpr PixelColor kUnread{0xffffffff};
+
+// One drawn frame, read back as ARGB pixels. It owns its surface, so a test may stop at any
+// check without leaking it. It is empty when the frame could not be read.
+class FrameShot {
+  public:
+    explicit FrameShot(SDL_Surface* argb = nullptr) : surface_(argb) {}
+    explicit operator bool() const { return surface_ != nullptr; }
+    int width() const { return surface_->w; }
+    int height() const { return surface_->h; }
+    SDL_Point Centre() const { return {width() / 2, height() / 2}; }
+    // The colour at a pixel, from the top-left. A point outside the picture fails the test; an
+    // empty picture only reads as kUnread, as whoever failed to fill it has reported that.
+    PixelColor At(SDL_Point p) const {
+        if (!surface_) return kUnread;
+        if (p.x < 0 || p.y < 0 || p.x >= width() || p.y >= height()) {
+            ADD_FAILURE() << "pixel " << p.x << "," << p.y << " is outside the " << width() << "x"
+                          << height() << " picture";
+            return kUnread;
+        }
+        const auto* row = static_cast<const Uint8*>(surface_->pixels) + p.y * surface_->pitch;
+        return {reinterpret_cast<const Uint32*>(row)[p.x] & 0xffffff};
+    }
+
+  private:
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    std::unique_ptr<SDL_Surface, FreeSurface> surface_;
+};
 
 // A hidden software-drawn window with a camera of half-height 5 at the origin and a pure red
 // background, so anything drawn over it shows.
@@ -65,18 +117,26 @@
         return r;
     }
 
-    // Draws one frame and reads the picture back (ARGB), owned by the caller.
-    SDL_Surface* Shoot() {
+    // Draws one frame and reads the picture back. When a step of that fails, the test fails with
+    // the step's name and the picture is empty.
+    FrameShot Shoot() {
         auto path = std::filesystem::temp_directory_path() /
                     ("pantheon_world_draw_" + std::to_string(getpid()) + ".png");
         engine->RunFrames(1);
-        if (!platform->SaveScreenshot(path.string())) return nullptr;
+        if (!platform->SaveScreenshot(path.string())) {
+            ADD_FAILURE() << "the frame could not be saved to " << path.string();
+            return FrameShot();
+        }
         SDL_Surface* raw = IMG_Load(path.string().c_str());
         std::filesystem::remove(path);
-        if (!raw) return nullptr;
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (!raw) {
+            ADD_FAILURE() << "the saved frame could not be loaded: " << SDL_GetError();
+            return FrameShot();
+        }
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(raw);
-        return s;
+        if (!argb) ADD_FAILURE() << "the saved frame could not be converted: " << SDL_GetError();
+        return FrameShot(argb);
     }
     // The window pixel of a world point (from the top-left, as the picture is stored).
     SDL_Point Pixel(Vector3 world) const {
@@ -85,11 +145,31 @@
     }
 };
 
-Uint32 At(SDL_Surface* s, SDL_Point p) {
-    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + p.y * s->pitch)[p.x] & 0xffffff;
-}
-bool IsBackground(Uint32 rgb) {
-    return rgb == 0xff0000;
+// The reader the other tests rely on: colours come without their alpha and print in hex, and a
+// point off the picture fails the test instead of reading some other pixel.
+TEST(WorldDraw, AFrameShotReadsItsPixelsAndRefusesPointsOutsideIt) {
+    SDL_Surface* raw = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(raw, nullptr) << SDL_GetError();
+    const FrameShot shot(raw);
+    const SDL_Rect corner{1, 1, 1, 1};
+    ASSERT_EQ(SDL_FillRect(raw, nullptr, 0xffff0000), 0);
+    ASSERT_EQ(SDL_FillRect(raw, &corner, 0x80123456), 0);
+
+    EXPECT_EQ(shot.At({0, 0}), kBackground);
+    EXPECT_EQ(shot.At({1, 0}), kBackground);
+    EXPECT_EQ(shot.At({0, 1}), kBackground);
+    const PixelColor c = shot.At(shot.Centre());
+    EXPECT_EQ(c, PixelColor{0x123456}) << "the alpha is left out";
+    EXPECT_EQ(c.red(), 0x12);
+    EXPECT_EQ(c.green(), 0x34);
+    EXPECT_EQ(c.blue(), 0x56);
+    EXPECT_EQ(testing::PrintToString(c), "#123456");
+
+    for (SDL_Point p : {SDL_Point{2, 0}, SDL_Point{0, 2}, SDL_Point{-1, 1}, SDL_Point{1, -1}}) {
+        PixelColor outside;
+        EXPECT_NONFATAL_FAILURE(outside = shot.At(p), "is outside the 2x2 picture");
+        EXPECT_EQ(outside, kUnread) << p.x << "," << p.y;
+    }
 }
 
 #define REQUIRE_WORLD(w)                                                                                     \
@@ -100,12 +180,12 @@
     REQUIRE_WORLD(w);
     auto& sea = w.Sprite("sea_tile", {3, 2, 0}, "Background");
     sea.tiledSize = {1000, 1000};
-    SDL_Surface* shot = w.Shoot();
-    ASSERT_NE(shot, nullptr);
-    for (SDL_Point p : {SDL_Point{0, 0}, SDL_Point{shot->w - 1, 0}, SDL_Point{0, shot->h - 1},
-                        SDL_Point{shot->w - 1, shot->h - 1}, SDL_Point{shot->w / 2, shot->h / 2}})
-        EXPECT_FALSE(IsBackground(At(shot, p))) << "the sea covers " << p.x << "," << p.y;
-    SDL_FreeSurface(shot);
+    const FrameShot shot = w.Shoot();
+    ASSERT_TRUE(shot);
+    const int right = shot.width() - 1, bottom = shot.height() - 1;
+    for (SDL_Point p : {SDL_Point{0, 0}, SDL_Point{right, 0}, SDL_Point{0, bottom},
+                        SDL_Point{right, bottom}, shot.Centre()})
+        EXPECT_NE(shot.At(p), kBackground) << "the sea covers " << p.x << "," << p.y;
     // A 9.6-unit tile over a view of 5.6 x 10 units: a handful of tiles, not the ~10000 of the area.
     EXPECT_GE(w.platform->stats().spritesDrawn, 1);
     EXPECT_LE(w.platform->stats().spritesDrawn, 4);
@@ -117,16 +197,14 @@
     REQUIRE_WORLD(w);
     SpriteRenderer& sea = w.Sprite("sea_tile", {0, 0, 0}, "Background");
     sea.tiledSize = {50, 50};
-    SDL_Surface* solid = w.Shoot();
-    ASSERT_NE(solid, nullptr);
+    const FrameShot solid = w.Shoot();
+    ASSERT_TRUE(solid);
     sea.color.a = 0.5f;
-    SDL_Surface* faded = w.Shoot();
-    ASSERT_NE(faded, nullptr);
-    SDL_Point mid{solid->w / 2, solid->h / 2};
-    int redSolid = static_cast<int>(At(solid, mid) >> 16), redFaded = static_cast<int>(At(faded, mid) >> 16);
-    EXPECT_GT(redFaded, redSolid + 60) << "the red background shows through the faded sea";
-    SDL_FreeSurface(solid);
-    SDL_FreeSurface(faded);
+    const FrameShot faded = w.Shoot();
+    ASSERT_TRUE(faded);
+    const SDL_Point mid = solid.Centre();
+    EXPECT_GT(faded.At(mid).red(), solid.At(mid).red() + 60)
+        << "the red background shows through the faded sea";
 }
 
 TEST(WorldDraw, ATiledAreaOutOfViewDrawsNothing) {
@@ -145,15 +223,13 @@
         REQUIRE_WORLD(w);
         w.camera->transform().set_position({0, height, -10});
         w.Sprite("island_meadow", {0, height, 0}, "Ground");
-        SDL_Surface* ground = w.Shoot();
-        ASSERT_NE(ground, nullptr);
+        const FrameShot ground = w.Shoot();
+        ASSERT_TRUE(ground);
         w.Sprite("unit_enemy_tank_body", {0, height, 0}, "Default", SortingOrderForHeight(height));
-        SDL_Surface* both = w.Shoot();
-        ASSERT_NE(both, nullptr);
-        SDL_Point body = w.Pixel({0, height + 0.45f, 0});
-        EXPECT_NE(At(ground, body), At(both, body)) << "the soldier at height " << height << " is hidden";
-        SDL_FreeSurface(ground);
-        SDL_FreeSurface(both);
+        const FrameShot both = w.Shoot();
+        ASSERT_TRUE(both);
+        const SDL_Point body = w.Pixel({0, height + 0.45f, 0});
+        EXPECT_NE(ground.At(body), both.At(body)) << "the soldier at height " << height << " is hidden";
     }
 }
 
@@ -172,13 +248,12 @@
     static_cast<RectTransform&>(fillGo.transform()).set_sizeDelta({100, 20});
     fillGo.AddComponent<Image>().color = Color(0, 1, 0, 1);
     scope.reset();
-    SDL_Surface* shot = w.Shoot();
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(At(shot, w.Pixel({2, 1, 0})), 0x00ff00u);
-    EXPECT_TRUE(IsBackground(At(shot, w.Pixel({2, 1.3f, 0})))) << "the bar is 0.2 units tall";
-    EXPECT_TRUE(IsBackground(At(shot, w.Pixel({0, 0, 0}))));
+    const FrameShot shot = w.Shoot();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot.At(w.Pixel({2, 1, 0})), PixelColor{0x00ff00});
+    EXPECT_EQ(shot.At(w.Pixel({2, 1.3f, 0})), kBackground) << "the bar is 0.2 units tall";
+    EXPECT_EQ(shot.At(w.Pixel({0, 0, 0})), kBackground);
     EXPECT_EQ(w.platform->stats().uiItemsDrawn, 1) << "the bar's image counts as an interface item";
-    SDL_FreeSurface(shot);
 }
 
 TEST(WorldDraw, ParticlesShowTheirPictureAroundTheirEffect) {
@@ -193,16 +268,15 @@
     fx.Play();
     w.engine->RunFrames(2);
     EXPECT_EQ(w.platform->stats().spritesDrawn, 6);
-    SDL_Surface* shot = w.Shoot();
-    ASSERT_NE(shot, nullptr);
+    const FrameShot shot = w.Shoot();
+    ASSERT_TRUE(shot);
     // Something is drawn within the effect's spread, and nothing on the far side of the view.
     bool nearEffect = false;
     for (float dx = -0.3f; dx <= 0.3f && !nearEffect; dx += 0.05f)
         for (float dy = -0.3f; dy <= 0.3f && !nearEffect; dy += 0.05f)
-            nearEffect = !IsBackground(At(shot, w.Pixel({-1.5f + dx, -2 + dy, 0})));
-    EXPECT_TRUE(nearEffect);
-    EXPECT_TRUE(IsBackground(At(shot, w.Pixel({1.5f, 2, 0}))));
-    SDL_FreeSurface(shot);
+            nearEffect = shot.At(w.Pixel({-1.5f + dx, -2 + dy, 0})) != kBackground;
+    EXPECT_TRUE(nearEffect) << "no particle within 0.3 units of the effect";
+    EXPECT_EQ(shot.At(w.Pixel({1.5f, 2, 0})), kBackground);
 }
 
 // The drawing finds its sprites through lists kept as components come and go: whatever is
@@ -218,14 +292,13 @@
         r.color = tint;
         return r;
     };
-    const Uint32 green = 0x00ff00, blue = 0x0000ff;
-    auto top = [&]() -> Uint32 {
-        SDL_Surface* shot = w.Shoot();
-        if (!shot) return 1;
-        Uint32 rgb = At(shot, w.Pixel({0, 0, 0}));
-        SDL_FreeSurface(shot);
-        if (IsBackground(rgb)) return 0xff0000;
-        return (rgb & 0xff00) > ((rgb & 0xff) << 8) ? green : blue;
+    const PixelColor green{0x00ff00}, blue{0x0000ff};
+    // The tint of the square on top, or the pixel as it is when no square was read there.
+    auto top = [&]() -> PixelColor {
+        const FrameShot shot = w.Shoot();
+        const PixelColor c = shot.At(w.Pixel({0, 0, 0}));
+        if (c == kBackground || c == kUnread) return c;
+        return c.green() > c.blue() ? green : blue;
     };
     GameObject& older = w.engine->CreateGameObject("Older");
     GameObject& newer = w.engine->CreateGameObject("Newer");
@@ -259,7 +332,7 @@
     EXPECT_EQ(top(), green) << "destruction waits for the end of the frame";
     EXPECT_EQ(top(), blue) << "a destroyed sprite is gone after its frame";
     w.engine->DestroyImmediate(older);
-    EXPECT_EQ(top(), 0xff0000u) << "nothing left over the centre";
+    EXPECT_EQ(top(), kBackground) << "nothing left over the centre";
     square(w.engine->CreateGameObject("Latest"), Color(0, 1, 0, 1));
     EXPECT_EQ(top(), green) << "a new sprite shows";
 }
@@ -278,14 +351,19 @@
     auto& r = go.AddComponent<SpriteRenderer>();
     r.sprite = MakeSprite("sea_tile", {0.5f, 0.5f});
     // Whether the square covers a world point (and only there among the points asked).
-    auto covers = [&](Vector3 at, std::initializer_list<Vector3> elsewhere) {
-        SDL_Surface* shot = w.Shoot();
-        if (!shot) return false;
-        bool ok = !IsBackground(At(shot, w.Pixel(at)));
-        for (Vector3 p : elsewhere)
-            ok = ok && IsBackground(At(shot, w.Pixel(p)));
-        SDL_FreeSurface(shot);
-        return ok;
+    // A failure names the world point that is wrong.
+    auto covers = [&](Vector3 at, std::initializer_list<Vector3> elsewhere) -> testing::AssertionResult {
+        const FrameShot shot = w.Shoot();
+        if (!shot) return testing::AssertionFailure() << "there is no picture to look at";
+        if (shot.At(w.Pixel(at)) == kBackground)
+            return testing::AssertionFailure() << "the square is missing at " << at.x << "," << at.y;
+        for (Vector3 p : elsewhere) {
+            const PixelColor c = shot.At(w.Pixel(p));
+            if (c != kBackground)
+                return testing::AssertionFailure()
+                       << c << " instead of the background at " << p.x << "," << p.y;
+        }
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(covers({0, 0, 0}, {{1.5f, 0, 0}}));
     EXPECT_TRUE(covers({0, 0, 0}, {{1.5f, 0, 0}})) << "kept in place";
@@ -317,22 +395,19 @@
     auto& image = picGo.AddComponent<Image>();
     scope.reset();
     auto centre = [&] {
-        SDL_Surface* shot = w.Shoot();
-        if (!shot) return Uint32{1};
-        Uint32 rgb = At(shot, w.Pixel({0, 0, 0}));
-        SDL_FreeSurface(shot);
-        return rgb;
+        const FrameShot shot = w.Shoot();
+        return shot.At(w.Pixel({0, 0, 0}));
     };
     image.sprite = MakeSprite("sea_tile");
-    const Uint32 sea = centre();
-    EXPECT_FALSE(IsBackground(sea));
+    const PixelColor sea = centre();
+    EXPECT_NE(sea, kBackground);
     EXPECT_EQ(centre(), sea) << "kept";
     image.sprite = MakeSprite("hpbar_fill_player");
-    const Uint32 green = centre();
-    EXPECT_NE(green, sea) << "a new picture";
-    EXPECT_GT((green >> 8) & 0xff, (green >> 16) & 0xff) << "the player's green fill";
+    const PixelColor fill = centre();
+    EXPECT_NE(fill, sea) << "a new picture";
+    EXPECT_GT(fill.green(), fill.red()) << "the player's green fill";
     image.sprite = MakeSprite("no_such_picture");
-    EXPECT_TRUE(IsBackground(centre())) << "a name with no picture draws nothing";
+    EXPECT_EQ(centre(), kBackground) << "a name with no picture draws nothing";
     image.sprite = MakeSprite("sea_tile");
     EXPECT_EQ(centre(), sea) << "and back";
 }
@@ -343,27 +418,27 @@
 TEST(WorldDraw, TheBackdropShowsWhereNoCameraDraws) {
     World w;
     REQUIRE_WORLD(w);
-    constexpr Uint32 kBackdrop = 0x101828;
+    constexpr PixelColor kBackdrop{0x101828};
     const struct {
         const char* what;
         Rect rect;
         bool enabled;
-        Uint32 top, bottom;
+        PixelColor top, bottom;
     } steps[] = {
-        {"whole picture", {0, 0, 1, 1}, true, 0xff0000, 0xff0000},
-        {"lower half", {0, 0, 1, 0.5f}, true, kBackdrop, 0xff0000},
-        {"whole again", {0, 0, 1, 1}, true, 0xff0000, 0xff0000},
+        {"whole picture", {0, 0, 1, 1}, true, kBackground, kBackground},
+        {"lower half", {0, 0, 1, 0.5f}, true, kBackdrop, kBackground},
+        {"whole again", {0, 0, 1, 1}, true, kBackground, kBackground},
         {"switched off", {0, 0, 1, 1}, false, kBackdrop, kBackdrop},
     };
     for (const auto& s : steps) {
         w.camera->rect = s.rect;
         w.camera->set_enabled(s.enabled);
-        SDL_Surface* shot = w.Shoot();
-        ASSERT_NE(shot, nullptr) << s.what;
-        EXPECT_EQ(At(shot, {shot->w / 2, shot->h / 8}), s.top) << s.what;
-        EXPECT_EQ(At(shot, {shot->w / 2, shot->h * 7 / 8}), s.bottom) << s.what;
-        EXPECT_EQ(At(shot, {0, 0}), s.top) << s.what << ", the corner";
-        SDL_FreeSurface(shot);
+        const FrameShot shot = w.Shoot();
+        ASSERT_TRUE(shot) << s.what;
+        const int middle = shot.width() / 2;
+        EXPECT_EQ(shot.At({middle, shot.height() / 8}), s.top) << s.what;
+        EXPECT_EQ(shot.At({middle, shot.height() * 7 / 8}), s.bottom) << s.what;
+        EXPECT_EQ(shot.At({0, 0}), s.top) << s.what << ", the corner";
     }
 }
 } // namespace
@@ -376,18 +451,16 @@
     REQUIRE_WORLD(w);
     SpriteRenderer& front = w.Sprite("unit_enemy_tank_body", {0, 0, 0}, "Foreground");
     const SDL_Point p = w.Pixel({0, 0, 0});
-    SDL_Surface* alone = w.Shoot();
-    ASSERT_NE(alone, nullptr);
-    ASSERT_FALSE(IsBackground(At(alone, p))) << "the picture covers its middle";
+    const FrameShot alone = w.Shoot();
+    ASSERT_TRUE(alone);
+    ASSERT_NE(alone.At(p), kBackground) << "the picture covers its middle";
     w.Sprite("sea_tile", {0, 0, 0}, "Background").tiledSize = {50, 50};
     front.set_enabled(false);
-    SDL_Surface* sea = w.Shoot();
+    const FrameShot sea = w.Shoot();
+    ASSERT_TRUE(sea);
     front.set_enabled(true);
-    SDL_Surface* both = w.Shoot();
-    ASSERT_TRUE(sea && both);
-    EXPECT_NE(At(both, p), At(sea, p)) << "the front picture shows over the sea";
-    SDL_FreeSurface(alone);
-    SDL_FreeSurface(sea);
-    SDL_FreeSurface(both);
+    const FrameShot both = w.Shoot();
+    ASSERT_TRUE(both);
+    EXPECT_NE(both.At(p), sea.At(p)) << "the front picture shows over the sea";
 }
 } // namespace
